When someone exports a poem, the save panel lets them retype the file name, but the export ignores what the new name says. Choosing DOCX export and typing "Gedicht.pdf" writes Word data into a file that claims to be a PDF. A typed name such as "Nacht 1. Fassung" can end up with no usable extension.

The file's name and its content should agree after an export through the panel. A typed txt, docx or pdf extension should decide the format, and a new name without one of them should get the requested format's extension. Completing a name must not replace an existing file.

The save panel is set up for one format: `openExportPanel` proposes a name with that format's extension, passes one name filter and sets `panel.defaultSuffix`. When the panel answers, the callback remembers the folder and calls `exportPoem(*path, format)`. The `format` in that call is the one captured when the panel was opened. The path is whatever the user settled on, and nothing between the two compares them.

That is the cause of the mismatch. The proposed name is editable, and `defaultSuffix` is documented as being appended when the user types none. It therefore helps with a plain "Nacht", but it does nothing for a name that already carries some other extension. The format stays fixed while the name is free, so they can drift apart.

Take a DOCX export answered with "/tmp/Gedicht.pdf". Under the present lines the call is `exportPoem("/tmp/Gedicht.pdf", ExportFormat::docx)`, which puts a Word package behind a PDF name. A PDF viewer will probably refuse to open it. With the new lines `exportTarget` reads the suffix "pdf", finds `ExportFormat::pdf`, and the same path is exported as a PDF.

The second case is a dot that belongs to the title. "Nacht 1. Fassung" contains a dot, so a file dialog probably takes " Fassung" for an extension and appends nothing. Today that path goes straight to `exportPoem`, and the result is a DOCX file that the desktop cannot recognise by its name. With the new lines, " Fassung" matches none of the three formats, so the target becomes "Nacht 1. Fassung.docx" in the same folder.

For a recognised extension I let the name win over the menu choice. The alternative is to always append the requested extension, which would turn "Gedicht.pdf" into "Gedicht.pdf.docx". That is consistent too, but someone who deliberately types ".pdf" most likely wants a PDF. Following the name also keeps the exact path that the panel returned, so any replacement the user agreed to in the panel still refers to the same file.

Another option is to list all three name filters in the panel. That makes the choice more discoverable, but it does not settle anything, because a user can still type an extension that disagrees with the selected filter. `SavePanel` also hands back just a path, not the filter that was picked. Deciding from the returned path is needed in any case, so I leave the filter and the proposed name as they are.

Appending an extension has a consequence I have to handle. The panel can only ask about replacing the name it returned, not about a name that I build afterwards. If "Nacht 1. Fassung.docx" already exists, writing there would replace a file without a question. So `freePathWithExtension` tries " 2", " 3" and so on in front of the extension until it finds a name that is not taken. In that example the export goes to "Nacht 1. Fassung 2.docx".

I considered asking with an alert instead of numbering. That would add a second dialog after the save panel, and it would need new texts in both languages for a rare situation. A numbered copy loses nothing. `exportPoem` receives the final path, and its status report probably includes the name, so the user can find the file.

There is one exception to completing a name. If the chosen path has none of the three extensions but already exists, `exportTarget` returns it unchanged with the requested format. The user picked an existing entry, and the panel has presumably asked about replacing it, so writing a sibling file would go against that answer. It also means that a path naming a directory is not quietly turned into a new file beside it. The outcome there stays what `exportPoem` makes of it today.

The extension comparison ignores case, so "Gedicht.PDF" counts as a PDF name and keeps its spelling. Only the last suffix matters: "Gedicht.pdf.docx" is a DOCX name. Extensions outside the three, such as ".doc", are not treated as aliases. A new "Gedicht.doc" in a DOCX export becomes "Gedicht.doc.docx", which looks clumsy but states the real type, and guessing at related formats would bring back the kind of mismatch I want to remove.

Length needs attention because a number and an extension make the name longer. `safeFileName` leaves room for an extension by default, with a stem limit of 250 bytes, but not for a number as well. The tail " 2.docx" takes 7 bytes, so with a limit of 255 bytes the stem may use 248. When the typed name exceeds that budget I pass it through `safeFileName` with the smaller limit, which cuts at a character boundary. A name that fits is used exactly as typed, because its characters are the user's choice and cleaning them is only a side effect I accept when the name has to be cut anyway.

I put the decision in the panel callback and not in `exportPoem`. That method is public, and the tests call for files at known paths, so a caller that passes a path and a format should keep getting precisely those. The panel is the place where the name is typed freely, so it is also the place where the two values have to be reconciled. The small `ExportTarget` struct returns path and format together, which keeps the callback from using one adjusted value with one stale one. The folder is still remembered before the export, and it is the same folder, since the completed name stays beside the chosen one.

The free-name check looks at the disk just before the export, so another program could in principle create the same file in between. I accept that window for an interactive export. I also count a dangling symbolic link as taken, because `exists()` answers false for a link whose target is missing, and writing there would probably replace the link.

Tests can drive this through a replaced `PanelService` that answers with chosen paths. A DOCX request answered with "Gedicht.pdf" should produce a file that starts with the PDF signature, and "Gedicht.PDF" should keep its name. "Nacht 1. Fassung" should create the ".docx" file, and a second run should create the " 2" variant while the first file's bytes stay untouched. An existing extensionless file chosen in the panel should be written in place. A long dotted name whose first completed form is taken should give a numbered name of at most 255 bytes, and a matching extension should still go to exactly the path the panel returned.

@@ -1,6 +1,8 @@
 /*
  * Exports the poem that the poem hook returns as plain text, DOCX or PDF. openExportPanel proposes
- * a name built from the title, remembers the chosen folder and hands the path to exportPoem.
+ * a name built from the title, remembers the chosen folder and hands the path to exportPoem. The
+ * name chosen in the panel and the content agree: a txt, docx or pdf extension decides the format,
+ * and a new name without one of them gets the extension of the requested format.
  * exportPoem picks the writer by format, checks that the file on disk exists and is not empty, and
  * reports success or the error's description through the setStatus hook. Both content builders
  * call finishTextWrites first, so plain text, rich text and metadata come from one moment.
@@ -20,12 +22,16 @@
 #include "platform/PanelService.h"
 #include "widgets/FolderPanels.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,66 @@
 {
     const QString title = trimmed(poem.title());
     return title.isEmpty() ? L10n::localized(QStringLiteral("(ohne Titel)")) : title;
+}
+
+using ExportFormat = PoemExportActions::ExportFormat;
+
+constexpr std::array exportFormats{ExportFormat::txt, ExportFormat::docx, ExportFormat::pdf};
+
+// File systems take names of 255 bytes at most, the extension included.
+constexpr qsizetype maximumNameBytes = 255;
+
+// Where an export from the panel goes, and in which format.
+struct ExportTarget {
+    QString path;
+    ExportFormat format;
+};
+
+// The format an extension (without its dot) stands for, in upper or lower case. Nothing for an
+// empty extension or one that no export writes.
+std::optional<ExportFormat> formatForExtension(const QString& extension)
+{
+    for (const ExportFormat format : exportFormats) {
+        if (extension.compare(PoemExportActions::fileExtension(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The chosen name with the extension behind it, in the same folder. The panel has not asked about
+// this name, so it must not replace anything: while the name is taken, " 2", " 3" and so on go
+// before the extension.
+QString freePathWithExtension(const QFileInfo& chosen, const QString& extension)
+{
+    const QDir folder = chosen.dir();
+    for (int number = 1;; ++number) {
+        QString tail = QLatin1Char('.') + extension;
+        if (number > 1)
+            tail.prepend(QStringLiteral(" %1").arg(number));
+        QString stem = chosen.fileName();
+        // A name that fits stays as typed; only one too long for its tail is cut.
+        const qsizetype budget = maximumNameBytes - tail.toUtf8().size();
+        if (stem.toUtf8().size() > budget)
+            stem = PoemExportActions::safeFileName(stem, static_cast<int>(budget));
+        const QString path = folder.filePath(stem + tail);
+        const QFileInfo candidate(path);
+        // A link whose target is missing does not "exist", but its name is taken all the same.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return path;
+    }
+}
+
+// Brings the name chosen in the panel and the format together. For example, with DOCX requested,
+// "Gedicht.pdf" is written as PDF, and "Nacht 1. Fassung" becomes "Nacht 1. Fassung.docx".
+ExportTarget exportTarget(const QString& chosenPath, ExportFormat requested)
+{
+    const QFileInfo chosen(chosenPath);
+    if (const std::optional<ExportFormat> named = formatForExtension(chosen.suffix()))
+        return {chosenPath, *named};
+    // An existing entry was picked as it is, so its name is not completed.
+    if (chosen.exists())
+        return {chosenPath, requested};
+    return {freePathWithExtension(chosen, PoemExportActions::fileExtension(requested)), requested};
 }
 
 } // namespace
@@ -118,6 +184,8 @@
     panel.fileName = safeFileName(poem->title().value_or(L10n::localized(QStringLiteral("Gedicht")))) + QLatin1Char('.')
         + fileExtension(format);
     panel.nameFilters = {nameFilter(format)};
+    // The panel appends this only to a name without an extension. exportTarget deals with names
+    // that carry another one, or a dot that belongs to the title.
     panel.defaultSuffix = fileExtension(format);
     panel.directory = FolderPanels::startFolder({AppPreferences::FolderKind::exportFolder});
     QPointer<QWidget> window = m_hooks.window;
@@ -132,7 +200,10 @@
         // The folder is stored before exporting, so it is remembered even when the export then
         // fails.
         AppPreferences::saveFolder(QFileInfo(*path).absolutePath(), AppPreferences::FolderKind::exportFolder);
-        exportPoem(*path, format);
+        // The user may have typed another extension than the proposed one, so the format and the
+        // final path are settled only now.
+        const ExportTarget target = exportTarget(*path, format);
+        exportPoem(target.path, target.format);
     });
 }
 
